The facts about a center import column are spread over several separate lists: its label and required flag, its text format, its width and its example. A change to one column means finding each list, and nothing reports one that is missed. Marking the address as required, for instance, adds the " *" to the template but raises no error for a row without an address.

Describe each template column once, and let a row's missing-field errors follow the required flag. The template, HEADERS as other files use it, and the errors for today's columns must stay as they are.

The column list of this import exists in five partial copies. HEADERS holds field, label and `required`. `text_fields()` is a set naming PHONE and ADMIN_USERNAME. `build_center_import_template` holds an `example` map keyed by field and a bare list of widths, 28, 48, 28, 14, 26 and 16. `center_row_errors` has its own list of required fields: NAME, ADMIN_FULL_NAME and ADMIN_USERNAME.

The code admits the weakness in its comments. One says that a change to a `required` flag has to be made in the list inside `center_row_errors` too. Another says that a new column needs its width added by hand, in the same order as HEADERS. These are instructions to a future maintainer that the compiler cannot enforce, so I want to remove the need for them.

The required flag is the worst case, because forgetting it gives a wrong result and not just an ugly sheet. Suppose someone sets the flag on ADDRESS in HEADERS. The template then shows "Địa chỉ *", and the message about missing columns lists the address as well. A row whose address is empty still gets no "Thiếu Địa chỉ", because the loop in `center_row_errors` never looks at that field. If nothing else is wrong with the row, it counts as valid.

The layout lists fail more quietly. `example.value(field)` gives empty text for a field that is missing from the map, so a new column would get a blank example cell. The widths are matched purely by position, so a column inserted in the middle without its own width shifts every width after it by one place. A column of digits that is left out of `text_fields()` gets the plain body style and can lose its leading 0 when someone types into it.

The cause is that `CenterImportColumn` has room for only three of these facts. It is declared in the header, where other files can use it, and the template's layout is of no interest to them. I therefore leave that struct alone and add a local `CenterColumn`, which holds a `CenterImportColumn` as `header` next to `width`, `text_format` and `example`. `center_columns()` returns the six of them in template order.

HEADERS has to remain, with the same type, the same order and the same contents, since the header file promises it to the rest of the program. I build it from the new list through `column_headers()`, which copies each `header` part. The loops that already read HEADERS, such as the one in `missing_columns_message`, need no change.

Another way would be to keep HEADERS as it is and add a second table for width, format and example, keyed by field. That would merge three lists into one, but a new column would still have to be entered twice, and a missing key would still fall back to empty text without a warning. With one entry per column, an insertion or a reordering moves the label, the width and the example together.

Construction order deserves care, because HEADERS is an object at namespace scope that is built from other such objects. The key strings NAME to ADMIN_USERNAME are defined above it in the same source file, so they are ready when HEADERS is initialized. `center_columns()` uses function-local statics, so its list is built on the first call, and within this file that call comes from the initialization of HEADERS. The two example strings that serve two columns each are local statics too, declared before the list that copies them.

In `center_row_errors` the loop now runs over HEADERS, skips columns that are not required, and uses `column.label` directly. The order of the errors is unchanged for today's columns, because the three required ones stand in HEADERS in the same order as in the old list. A row with an e-mail and nothing else still starts with "Thiếu Tên trung tâm", "Thiếu Tên người quản trị" and "Thiếu Tên đăng nhập". The format checks that follow are untouched and still run only on a value that is there.

After that, `label_of` has no work left. It searched HEADERS for a label by field, and the loop now has the column itself in hand. This was probably its only use, and a function in an unnamed namespace that nobody calls draws a compiler warning, so it goes. `text_fields()` goes for the same reason, once the style comes from `text_format`.

The template loop then reads everything from one entry. For column D, the present lines look up PHONE in the `example` map, get "0912345678", find PHONE in `text_fields()` and ask for the text style; the width 14 comes separately from the fourth place of the list. The new lines take "0912345678", `true` and 14 from the fourth entry of `center_columns()`. The same calls reach the sheet with the same arguments: `put_text` at row 2, column 4, then `set_center_sheet_widths` with 28, 48, 28, 14, 26, 16.

Taking the address example again under the new lines, setting its flag to true in `center_columns()` is enough. HEADERS carries the flag, the header cell gets its " *", and a row without an address gets "Thiếu Địa chỉ" after "Thiếu Tên trung tâm" if the name is missing too. With the flags as they are today, that same row gets no error for its address, under the present lines and under the new ones.

I leave the per-field format checks where they are. The e-mail check needs only its own value, but the user name also has to be compared with the names of earlier rows, so forcing all of them into the column list would blur a list that is otherwise plain description. The prose in the guide sheet is separate text as well, and whether it names the required columns has to be checked when a flag really changes.

A test should pin down what must not move. HEADERS should have six entries with the present fields, labels and flags, and a freshly built template should read back with the same labels and example texts. A row that has only an address should give exactly the three missing-field errors in column order. It is also worth a loop over HEADERS which blanks one field at a time and expects a "Thiếu" error with that column's label exactly when `required` is set, since that ties the flag to the row check for any later column. The administrator's name belongs in that loop too: its error has to appear even if the preview later fills in a default.

@@ -1,6 +1,6 @@
 /*
  * Writes the blank import workbook, reads a filled one back into rows with their errors, and turns
- * a row into the fields for creating a center. HEADERS ties these together: it fixes the
+ * a row into the fields for creating a center. center_columns() ties these together: it fixes the
  * template's column order and names the fields looked for in a filled sheet, whose columns may
  * stand in another order. Parsing takes the first sheet whose row 1 covers the required fields,
  * then carries each row through cell text, normalizing, checks and a default for the preview. The
@@ -40,10 +40,41 @@
 
 const QString CENTER_GUIDE_SHEET = QStringLiteral("Hướng dẫn");
 
-// Columns D (phone) and F (user name) hold digits that must keep their 0.
-const QSet<QString>& text_fields() {
-    static const QSet<QString> fields{PHONE, ADMIN_USERNAME};
-    return fields;
+// One column of the template: what HEADERS tells other files about it, and
+// how the blank workbook lays it out.
+struct CenterColumn {
+    CenterImportColumn header{};
+    double width = 0;
+    bool text_format = false;  // holds digits that must keep their 0
+    QString example{};         // its text in the example row
+};
+
+// The order gives the template's columns A to F. In `header`, `field` is the key in a row's values;
+// `required` drives the " *" mark, the choice of sheet and the missing-field errors of a row.
+const QList<CenterColumn>& center_columns() {
+    // The example's administrator carries the center's name and signs in with its phone number.
+    static const QString example_name = QStringLiteral("Trung tâm Ngoại ngữ Bình Minh");
+    static const QString example_phone = QStringLiteral("0912345678");
+    static const QList<CenterColumn> columns{
+        {{NAME, QStringLiteral("Tên trung tâm"), true}, 28, false, example_name},
+        {{ADDRESS, QStringLiteral("Địa chỉ"), false},
+         48,
+         false,
+         QStringLiteral("12 Đường Lê Lợi, xã Hòa Phú, tỉnh Khánh Hòa")},
+        {{EMAIL, QStringLiteral("Email"), false}, 28, false, QStringLiteral("lienhe@example.com")},
+        {{PHONE, QStringLiteral("SĐT"), false}, 14, true, example_phone},
+        {{ADMIN_FULL_NAME, QStringLiteral("Tên người quản trị"), true}, 26, false, example_name},
+        {{ADMIN_USERNAME, QStringLiteral("Tên đăng nhập"), true}, 16, true, example_phone},
+    };
+    return columns;
+}
+
+// The columns without their layout, in the same order.
+QList<CenterImportColumn> column_headers() {
+    QList<CenterImportColumn> headers;
+    for (const CenterColumn& column : center_columns())
+        headers << column.header;
+    return headers;
 }
 
 const QStringList& center_guide_lines() {
@@ -121,16 +152,6 @@
     return true;
 }
 
-// Gives the label without the template's " *" mark; a field that is not in HEADERS comes back as
-// its own key.
-QString label_of(const QString& field) {
-    for (const CenterImportColumn& column : center_import::HEADERS) {
-        if (column.field == field)
-            return column.label;
-    }
-    return field;
-}
-
 // Built from the `required` flags, so the message names the same columns that has_required_columns
 // looks for.
 QString missing_columns_message() {
@@ -147,11 +168,10 @@
 // the user names of the rows before it, failed rows included.
 QStringList center_row_errors(const QMap<QString, QString>& values, QSet<QString>& seen) {
     QStringList errors;
-    // The required fields are named here and not read from HEADERS, so a change to a `required`
-    // flag has to be made in this list too.
-    for (const QString& field : {NAME, ADMIN_FULL_NAME, ADMIN_USERNAME}) {
-        if (values.value(field).isEmpty())
-            errors << QStringLiteral("Thiếu ") + label_of(field);
+    // Missing fields come first, in column order and before any format error.
+    for (const CenterImportColumn& column : center_import::HEADERS) {
+        if (column.required && values.value(column.field).isEmpty())
+            errors << QStringLiteral("Thiếu ") + column.label;
     }
     // Email and phone are optional: the format checks run only on a value that is there.
     if (const QString email = values.value(EMAIL); !email.isEmpty()) {
@@ -183,17 +203,8 @@
 
 }  // namespace
 
-// The order gives the template's columns A to F, and the example row and the list of widths follow
-// it. `field` is the key in a row's values; `required` drives both the " *" mark and the choice of
-// sheet.
-const QList<CenterImportColumn> center_import::HEADERS{
-    {NAME, QStringLiteral("Tên trung tâm"), true},
-    {ADDRESS, QStringLiteral("Địa chỉ"), false},
-    {EMAIL, QStringLiteral("Email"), false},
-    {PHONE, QStringLiteral("SĐT"), false},
-    {ADMIN_FULL_NAME, QStringLiteral("Tên người quản trị"), true},
-    {ADMIN_USERNAME, QStringLiteral("Tên đăng nhập"), true},
-};
+// What other files see of center_columns(); a column is added or changed there, not here.
+const QList<CenterImportColumn> center_import::HEADERS = column_headers();
 
 QString center_import_cell_text(const Value& value, TrimmedTexts* trimmed) {
     if (value.is_null() || value.is_bool())
@@ -255,24 +266,14 @@
         labels << (column.required ? column.label + QStringLiteral(" *") : column.label);
     put_center_sheet_header(data, labels);
 
-    const QString example_name = QStringLiteral("Trung tâm Ngoại ngữ Bình Minh");
-    const QString example_phone = QStringLiteral("0912345678");
-    const QMap<QString, QString> example{
-        {NAME, example_name},
-        {ADDRESS, QStringLiteral("12 Đường Lê Lợi, xã Hòa Phú, tỉnh Khánh Hòa")},
-        {EMAIL, QStringLiteral("lienhe@example.com")},
-        {PHONE, example_phone},
-        {ADMIN_FULL_NAME, example_name},
-        {ADMIN_USERNAME, example_phone},
-    };
-    for (int c = 0; c < center_import::HEADERS.size(); ++c) {
-        // Phone and user name get the text format, the other columns the plain one. The parser
-        // starts at row 2 too, so an example left in the sheet is read as a data row.
-        const QString& field = center_import::HEADERS[c].field;
-        data.put_text(2, c + 1, example.value(field), center_sheet_body_style(text_fields().contains(field)));
-    }
-    // One width per entry of HEADERS, in the same order; a new column needs its width here.
-    set_center_sheet_widths(data, {28, 48, 28, 14, 26, 16});
+    const QList<CenterColumn>& columns = center_columns();
+    QList<double> widths;
+    for (int c = 0; c < columns.size(); ++c) {
+        // The parser starts at row 2 too, so an example left in the sheet is read as a data row.
+        data.put_text(2, c + 1, columns[c].example, center_sheet_body_style(columns[c].text_format));
+        widths << columns[c].width;
+    }
+    set_center_sheet_widths(data, widths);
 
     ReportSheet guide(book.add_sheet(CENTER_GUIDE_SHEET), book.formats());
     CellStyle title;
